The main window takes an archive path only as text typed into the path field or through the browse dialog. Dropping an archive from the file manager onto the window does nothing, and neither does copying it there and pressing Ctrl+V or Shift+Insert in the field. Please let the window accept a single file either way and put its full path in the path field, replacing what was there, without starting a job. Several files at once, a folder, or a file arriving while the field is locked should be refused with a beep. Pasting ordinary text must work as before.

The main dialog has no route for a file that the user already has in hand in the file manager. `OnInitDialog` records the window, creates the status bar and sets the icons, but it never tells the shell that the window accepts files, so a drag over it offers no drop. The message loop hands each message first to `IsDialogMessageA` and then to the usual translate and dispatch calls. A paste key therefore reaches the path field as an ordinary key, and a standard edit control pastes text only. A file copied in the file manager normally arrives on the clipboard as a `CF_HDROP` list without text, so the key has no effect.

Both gestures end in the same data type: an `HDROP`, which `DragQueryFileW` can read. That is a good reason to build them together. One function, `SingleFile`, turns the list into a path, and another, `TakeFile`, puts that path into the field. The drop case and the paste case then differ only in how they obtain the handle and who releases it. A drop handle belongs to the receiver and needs `DragFinish`, while a clipboard handle belongs to the clipboard and must not be released by us.

For the drop I use `DragAcceptFiles` and `WM_DROPFILES` rather than registering an OLE drop target. The OLE interface would allow a live "no drop" cursor, but it needs a COM object, OLE initialisation on this thread and a place to keep the registration. The dialog procedure already receives window messages and turns them into actions, so one more case fits it. The cost is that a refusal is only noticed after the drop, which is why `TakeFile` beeps instead of staying silent.

For the paste, the natural hook would be `WM_PASTE` in the edit control, but that requires subclassing the field. The loop already sees every posted key before the control does, so I test there, ahead of `IsDialogMessageA`. `IsPasteKey` requires the message to be a `WM_KEYDOWN` addressed to the path field, with either V and Ctrl or Insert and Shift. Ctrl+Alt+V is excluded, because AltGr appears as Ctrl plus Alt and may type a character on some keyboard layouts. When the file has been taken, the loop continues without `TranslateMessage`, so no control character follows that the edit control could treat as a second paste.

Text pasting has to stay untouched. `PasteFile` returns false when the clipboard holds no file list, and also when it holds Unicode text beside one, since today such a clipboard pastes its text. It returns false as well when the clipboard cannot be opened. In all these cases the message goes on to `IsDialogMessageA` as it does now.

Take a clipboard with the single file `C:\Backup\pages.zip` and a path field that contains `D:\old.zip`. Under the present lines Ctrl+V goes to the edit control, which finds no text, and the field keeps `D:\old.zip`. Under the new lines `DragQueryFileW` reports one file of 19 characters, the string is sized to 19, and the second query is told it has room for 20 because it also writes the terminator. The field then reads `C:\Backup\pages.zip`. Dropping the same file on the window gives the same result, where today the drop is not offered at all.

I replace the whole text rather than inserting at the caret. A full path inserted into the middle of another path is never useful, and the drop has no caret position to respect anyway. Afterwards the selection goes to the end and `EM_SCROLLCARET` brings it into view, so that with a long path the user sees the file name rather than the drive.

The refusals need care. With two files, the count query returns 2 and `SingleFile` returns an empty string; choosing the first would be a guess, since the order in the list is the file manager's. A folder is recognised by its attributes and refused too. If the attributes cannot be read, the path is accepted, because the job that later opens the file is the better place to report why it cannot. I do not filter on the extension, since the user can type any name into the field today.

The other refusal concerns the state of the window. A job locks the controls while it runs, and writing into a disabled edit control from code would still succeed, so `TakeFile` has to ask `IsWindowEnabled` for the field itself. It asks the same for the main window, because an owned message box or file dialog disables it, and changing the path behind an open question would be confusing.

Setting the field's text makes the edit control send a change notification, which arrives as `WM_COMMAND` with the field's own id and is forwarded to the program. The existing comment there already says that no command uses that id, and `kPathField` is 1002, between the export and browse commands at 1001 and 1003. Nothing starts by itself. I extend that comment, because the new feature relies on this.

The path is handled in wide characters throughout, so a name outside the current code page reaches the control intact. Whether it also survives the later reading of the field depends on how the window port fetches control text, which still has to be checked. The new calls need `shellapi.h` and, at link time, the shell library, which the program probably links already to open pages in the browser.

A test on Windows can build an `HDROP` in global memory and send `WM_DROPFILES` to the dialog. It should pin down that one file replaces the field's text, that two files or a folder leave it alone, and that a disabled field stays unchanged. For the paste, it should post the key with the modifier state set and check both a file list and plain text. Whether a drop over the child controls reaches the dialog needs a manual try.

@@ -3,9 +3,15 @@
 // as every front-end does; the template is therefore not visible, and the
 // program shows the window itself once its texts are set. IsDialogMessage
 // gives it the keyboard of a modal dialog (Tab, mnemonics, Escape).
+//
+// A file dropped on the window, or copied in the file manager and pasted into
+// the path field, becomes the path field's text; it starts no job.
 #include "ui/win32/main_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "session/control_ids.h"
 #include "ui/win32/resource_ids.h"
@@ -18,6 +24,58 @@
   return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(TAVROLUNDE_ICON), IMAGE_ICON,
                                        GetSystemMetrics(metricX), GetSystemMetrics(metricY),
                                        LR_SHARED));
+}
+
+// The path of the one file in a list from the file manager; empty when the
+// list holds several, or a folder. Wide, so that every file name arrives whole.
+std::wstring SingleFile(HDROP files) {
+  if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  std::wstring path(DragQueryFileW(files, 0, nullptr, 0), L'\0');
+  // The length leaves out the terminator, which the call writes as well.
+  DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  return path;
+}
+
+// Makes the file the path field's text, the end of the path in view. Refused
+// with a beep when it is not a single file, while the field is locked, and
+// while a box owned by the window is open.
+void TakeFile(HWND window, HDROP files) {
+  const HWND field = GetDlgItem(window, ids::kPathField);
+  const std::wstring path = SingleFile(files);
+  if (path.empty() || !IsWindowEnabled(window) || !IsWindowEnabled(field)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SetWindowTextW(field, path.c_str());
+  SendMessageW(field, EM_SETSEL, path.size(), static_cast<LPARAM>(path.size()));
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Whether this is Ctrl+V or Shift+Insert in the path field. AltGr counts as
+// Ctrl+Alt and may type a character, so it is no paste.
+bool IsPasteKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != GetDlgItem(window, ids::kPathField)) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (message.wParam == 'V') return control && GetKeyState(VK_MENU) >= 0;
+  return message.wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && !control;
+}
+
+// Takes the file copied to the clipboard. False when there is none, or text
+// beside it: the field then pastes by itself.
+bool PasteFile(HWND window) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    return false;
+  }
+  if (!OpenClipboard(window)) return false;
+  const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (files != nullptr) TakeFile(window, files);
+  CloseClipboard();  // the list stays the clipboard's
+  return files != nullptr;
 }
 
 }  // namespace
@@ -36,6 +94,7 @@
 void MainDialog::RunUntilDestroyed() {
   MSG message;
   while (window_ != nullptr && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (window_ != nullptr && IsPasteKey(window_, message) && PasteFile(window_)) continue;
     if (window_ != nullptr && IsDialogMessageA(window_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -46,6 +105,7 @@
   window_ = window;
   uiCall_.SetTarget(window);
   statusBar_ = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", window, ids::kStatusBar);
+  DragAcceptFiles(window, TRUE);
   SendMessageA(window, WM_SETICON, ICON_BIG,
                reinterpret_cast<LPARAM>(ProgramIcon(instance_, SM_CXICON, SM_CYICON)));
   SendMessageA(window, WM_SETICON, ICON_SMALL,
@@ -69,7 +129,8 @@
       return TRUE;
     case WM_COMMAND:
       // Only the command id counts: a field's notification carries its own
-      // id, which no command uses.
+      // id, which no command uses; so a dropped or pasted file, which changes
+      // the path field, starts nothing.
       if (commands_.command) commands_.command(LOWORD(wParam));
       return TRUE;
     case WM_CLOSE:
@@ -85,6 +146,12 @@
         commands_.command(ids::kCmdOpenReport);
       }
       return FALSE;
+    }
+    case WM_DROPFILES: {
+      const auto files = reinterpret_cast<HDROP>(wParam);
+      TakeFile(window_, files);
+      DragFinish(files);
+      return TRUE;
     }
     case WM_SYSCOMMAND:
       if (LOWORD(wParam) == ids::kCmdAbout && commands_.systemCommand) {
